The tests for the region effects look only at luma inside the region when they check the mosaic, the blur and the logo fill over a flat surrounding. An effect that left both chroma planes alone there would pass those checks, although on screen the colours of a hidden logo or face would still show through. Extend these three tests so that they also pin both chroma planes inside the region: mosaic blocks are flat and carry their mean colour, the blur visibly smooths chroma, and the fill replaces a coloured logo with the surrounding colour.

The effects work on planar 4:2:0 pictures, where planes 1 and 2 are half size, and the header promises results in terms of colour: Pixelate replaces a block with its mean colour, and FillFromBorder fills a region from the pixels just outside it. The checks inside the region, however, read samples through Y, which returns plane 0 only. The mosaic test compares luma within each block, the blur test counts changed luma samples, and the flat delogo test expects luma 100. In these three places nothing would notice if chroma inside the region were never processed.

The flat delogo test shows the gap best. The picture is filled with YuvColor{100, 90, 150}, and then only plane 0 is painted with 235 as the "logo". Chroma in the region is therefore already 90 and 150 before FillFromBorder runs, so even a chroma assertion added at the end would prove nothing on its own. The logo itself has to be coloured first. I paint 200 into plane 1 and 60 into plane 2 over samples 5 to 9 in both directions, which is exactly the half-size counterpart of pixels 10 to 19. After the fill I expect 90 and 150 there. A fill that skipped chroma would pass today, while under the new lines it would leave 200 and fail.

For reading the samples I add a small Chroma helper beside Y that takes the plane number and half-size coordinates. Generalising Y with a plane parameter would also work, but it would disturb the existing luma assertions for no gain, and the separate name reminds the reader that the coordinates are halved. I extend the existing tests rather than write new ones, because the pictures, the regions and the calls are already set up there, and a chroma failure belongs to the same property as the luma one.

In the mosaic test the luma blocks are 8 pixels wide, so the chroma blocks are 4 samples wide, start at half the region's corner and are cut at half its edges. The new loop mirrors the luma loop with those halved numbers. Flatness alone would accept any constant, so I also check means. Columns 4 to 7 of plane 1 hold 88, 95, 102 and 109, whose mean is 98.5, and columns 8 to 11 average 126.5. In plane 2, rows 4 to 7 average 87.5 and rows 8 to 11 average 107.5. The header does not say how a half is rounded, so a tolerance of 1 accepts either neighbouring integer.

For the blur, counting changed chroma samples as the luma check does would be weaker than it looks, because a Gaussian leaves the middle of a straight ramp nearly untouched. The pattern has something better: plane 1 falls from 179 at column 17 to 66 at column 18, a step of 113. With a sigma of 3 pixels, which is probably about 1.5 chroma samples, I estimate that the step shrinks to roughly 25. The test requires less than 56, the integer half of 113, which leaves room for an approximated kernel. It first asserts the 113 in the unblurred picture, so a later change to the pattern cannot quietly make the check meaningless.

Plane 2 has no such step inside the region; it only rises from row to row. There I use the header's promise that pixels outside the region are not read. The first chroma row of the region can then be mixed only with rows of higher value, so each of its samples must come out greater than before. This also catches a blur that handles plane 1 but forgets plane 2.

In the flat delogo test I keep exact equality for chroma, as the luma check does. Blending equal border values with any weights should give back that value, and the existing expectation of exactly 100 for luma suggests that the fill rounds properly. I expect the chroma planes to go through the same arithmetic, although that is an inference.

The existing luma assertions stay as they are, and the only new function is the test helper. These expectations rest on the header's contract and the pattern's values, so they should hold for the current filters.

@@ -25,6 +25,9 @@
 }
 
 uint8_t Y(const Picture& p, int x, int y) { return p.view().p[0][y * p.view().s[0] + x]; }
+
+// A sample of chroma plane k (1 or 2); x and y count half-size samples.
+uint8_t Chroma(const Picture& p, int k, int x, int y) { return p.view().p[k][y * p.view().s[k] + x]; }
 
 // True when every luma sample outside r is the same in both pictures.
 bool SameOutside(const Picture& a, const Picture& b, const PixelRect& r) {
@@ -82,6 +85,19 @@
         for (int x = bx; x < std::min(bx + 8, r.x1); ++x)
           ASSERT_EQ(Y(after, x, y), Y(after, bx, by)) << x << "," << y;
   EXPECT_NE(Y(after, 8, 8), Y(after, 16, 8));
+  // The same blocks in the chroma planes, at half the size.
+  for (int k = 1; k <= 2; ++k)
+    for (int by = r.y0 / 2; by < r.y1 / 2; by += 4)
+      for (int bx = r.x0 / 2; bx < r.x1 / 2; bx += 4)
+        for (int y = by; y < std::min(by + 4, r.y1 / 2); ++y)
+          for (int x = bx; x < std::min(bx + 4, r.x1 / 2); ++x)
+            ASSERT_EQ(Chroma(after, k, x, y), Chroma(after, k, bx, by)) << k << ": " << x << "," << y;
+  // Plane 1 holds 88, 95, 102, 109 in columns 4..7 and goes on by 7 a column;
+  // plane 2 holds 80, 85, 90, 95 in rows 4..7 and goes on by 5 a row.
+  EXPECT_NEAR(Chroma(after, 1, 4, 4), 98.5, 1.0);
+  EXPECT_NEAR(Chroma(after, 1, 8, 4), 126.5, 1.0);
+  EXPECT_NEAR(Chroma(after, 2, 4, 4), 87.5, 1.0);
+  EXPECT_NEAR(Chroma(after, 2, 4, 8), 107.5, 1.0);
 }
 
 TEST(RegionEffects, BlurChangesOnlyItsRegion) {
@@ -96,6 +112,16 @@
     for (int x = r.x0; x < r.x1; ++x)
       changed += Y(before, x, y) != Y(after, x, y);
   EXPECT_GT(changed, r.Width() * r.Height() / 2);
+  // Plane 1 falls from 179 to 66 between columns 17 and 18; the blur
+  // flattens that step.
+  for (int y = r.y0 / 2; y < r.y1 / 2; ++y) {
+    ASSERT_EQ(Chroma(before, 1, 17, y) - Chroma(before, 1, 18, y), 113);
+    EXPECT_LT(std::abs(Chroma(after, 1, 17, y) - Chroma(after, 1, 18, y)), 113 / 2) << y;
+  }
+  // Plane 2 rises from row to row and nothing above the region is read, so
+  // the region's first row can only go up.
+  for (int x = r.x0 / 2; x < r.x1 / 2; ++x)
+    EXPECT_GT(Chroma(after, 2, x, r.y0 / 2), Chroma(before, 2, x, r.y0 / 2)) << x;
 }
 
 TEST(RegionEffects, DelogoFillMeetsItsBorder) {
@@ -120,10 +146,20 @@
   for (int y = 10; y < 20; ++y)
     for (int x = 10; x < 20; ++x)
       p.view().p[0][y * p.view().s[0] + x] = 235; // the "logo"
+  for (int y = 5; y < 10; ++y)
+    for (int x = 5; x < 10; ++x) { // its colour
+      p.view().p[1][y * p.view().s[1] + x] = 200;
+      p.view().p[2][y * p.view().s[2] + x] = 60;
+    }
   orma::FillFromBorder(p.view(), PixelRect{10, 10, 20, 20});
   for (int y = 10; y < 20; ++y)
     for (int x = 10; x < 20; ++x)
       ASSERT_EQ(Y(p, x, y), 100);
+  for (int y = 5; y < 10; ++y)
+    for (int x = 5; x < 10; ++x) {
+      ASSERT_EQ(Chroma(p, 1, x, y), 90) << x << "," << y;
+      ASSERT_EQ(Chroma(p, 2, x, y), 150) << x << "," << y;
+    }
 }
 
 TEST(RegionEffects, DelogoAtThePictureEdgeUsesTheRegionsOwnEdge) {
